The six timed particle keys (alpha, color, radius, flow, angle and initvel) are handled by near-identical branches in ReadLine, and Complete lists the same six tracks again to derive the generator's period and the particles' life. The two can drift apart. Describe each timed key once, with the track it fills, what its times measure and how its values are read, and have both steps follow that description. Stored keys, periods, lives and existing messages stay as they are. Also, a timed key dropped because no later time exists vanishes silently today; log it with file and line.

ReadLine treats six of its keys in almost the same way. For alpha, color, radius, flow, angle and initvel it compares the key, reads one or two values from the third pair onwards, and passes a track and a Vec3 to the timedKey lambda. The lambda refuses a full track and otherwise calls AddKey with the time from the first pair. The only real differences between the six branches are the word, the track and the way the values are turned into a Vec3.

Complete then needs to know something else about the same six tracks, namely what their times measure. It names flow, angle and initvel in one loop for generatorPeriod, and alpha, colour and radius in a second loop for particleLife. Both loops have the same body and the same fallback of 1000. Nothing ties these lists to the branches in ReadLine.

That is the weakness I want to remove. If somebody adds a seventh timed key, they have to write a branch in ReadLine and also remember the right loop in Complete. If they forget the second step, the keys are stored but their last time never counts towards the period or the life. The effect would be a wrong duration, which is hard to trace back to a missing name in a loop.

While reading the lambda I also notice that it discards AddKey's result. AddKey returns false, with nothing stored, when the track is full or when no later time exists. The lambda checks for the full track itself and prints a message, but the second case passes without a word. The header says that problems are logged with the file and line, so this silent case contradicts the documented behaviour.

My solution is a constant array, kTimedKeyLines, with one entry per timed key. Each entry holds the word, a pointer to the ParticleDefinition member it fills, the clock its times run on, and a function that reads its values. ReadLine searches the array for the key, and Complete asks for the longest time on each clock. Both therefore work from the same six entries.

Four small functions cover the values. OpacityValue puts one decimal number in x and y, ColourValue splits a hexadecimal number into three channels, ScalarValue reads one float for radius and flow, and RangeValue reads two floats for angle and initvel. They use the same Decimal, Hex, Float and Value helpers at the same pair positions as the present branches, so a missing or unparsable value is treated as before.

I considered keeping the branches and only sharing the loop in Complete. That would shorten Complete, but the tracks would still be listed apart from the code that fills them, so the risk of drift would remain. Putting the clock into ParticleTrack itself is the other obvious idea, but that type is declared in a header, and the clock is a fact about the file's keys and not about a track's key frames. An array local to this source file needs no header change.

The words in the array go through kParticleDefinitionKeys, as the present comparisons do, so a word missing from that table still does not compile. I also want the opposite mistake to be caught, where a word is put in the table but no code reads it. A static_assert therefore checks that the table holds exactly the timed entries plus two more, which are genblend and genaccel. It compares counts only, so it would not notice an entry duplicated in place of another, but it does catch the likely omission.

The genblend and genaccel keys stay outside the array. They carry no time, they fill no track, and genblend has a validity check of its own, so forcing them into the same shape would make the entries harder to understand. Because the timed keys are looked up first and the lookup returns after a match, the remaining comparisons only run for other keys. The words are all different, so the order of comparison cannot change which one matches, and an unknown key still falls through without effect.

An ordinary line shows that the stored data stays the same. For the tokens alpha, S, 500, S, 0, S, 128, the present branch reads 128 from the third pair and adds the value (128, 128, 0) at time 500. With the array, the alpha entry selects the alpha member and OpacityValue, which also gives (128, 128, 0), and AddKey receives the same time of 500. For a color line with FF8000, both ways give (255, 128, 0).

The dropped key does change. Suppose a generator has one radius key at time 2147483647 and then a second radius key at the same time. AddKey would have to raise the second time to one past the first, which an int32_t cannot hold, so it returns false and stores nothing. Today the author of the file learns nothing of this. With the result checked, the log gets a line with the path, the line number and the word radius, saying that the key is ignored. The track itself is the same in both cases.

For Complete, ClockLength starts at 0 and takes the largest LastTime of the tracks on the requested clock. I can drop the numNodes test, because LastTime already returns 0 for a track without keys. If flow ends at 4000 and angle has a single key at -200, the period is 4000 both before and after. If alpha's only key is at -500 and colour and radius are empty, the maximum stays 0 and particleLife becomes 1000, again as it does now.

The full-track check has to stay in front of the AddKey call. Its message states the limit of keys, and AddKey returns the same false for both refusals, so testing only the result would lose that distinction. Outside this file nothing has to follow: the particle system calls Complete without arguments and keeps doing so, and the signatures of ReadLine and Complete do not change. The capacity is still computed from particleLife and generatorPeriod, which hold the same values as before.

Tests should feed one line of each timed key through ReadLine and check the time and all three components in the right track, with angle and initvel checked for both ends of their range. For Complete, it is worth placing the longest time in each of the six tracks in turn and checking that only the matching duration follows it, plus the negative and empty cases that give 1000. One more test should add two keys at 2147483647 and expect one stored key and one log line, and another should confirm that an overfull track still reports its own message.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -57,6 +58,46 @@
     return 2 * i < tokens.size() ? tokens[2 * i].c_str() : "";
 }
 
+// The values of a timed key line, which follow its time and its flags, as its track stores them.
+Vec3 OpacityValue(const std::vector<std::string>& tokens) {
+    const auto value = static_cast<float>(Decimal(Value(tokens, 3)));
+    return {value, value, 0.0f};
+}
+
+Vec3 ColourValue(const std::vector<std::string>& tokens) {
+    const uint32_t rgb = Hex(Value(tokens, 3));
+    return {static_cast<float>((rgb >> 16) & 0xFF), static_cast<float>((rgb >> 8) & 0xFF),
+            static_cast<float>(rgb & 0xFF)};
+}
+
+Vec3 ScalarValue(const std::vector<std::string>& tokens) { return {Float(Value(tokens, 3)), 0.0f, 0.0f}; }
+
+Vec3 RangeValue(const std::vector<std::string>& tokens) {
+    return {Float(Value(tokens, 3)), Float(Value(tokens, 4)), 0.0f};
+}
+
+// What the times of a track's keys run over.
+enum class TrackClock { ParticleLife, GeneratorPeriod };
+
+// A key whose lines each add one key frame: the track it fills, the track's clock and its values.
+struct TimedKeyLine {
+    const char* key;
+    ParticleTrack ParticleDefinition::*track;
+    TrackClock clock;
+    Vec3 (*value)(const std::vector<std::string>& tokens);
+};
+
+constexpr TimedKeyLine kTimedKeyLines[] = {
+    {kParticleDefinitionKeys("alpha"), &ParticleDefinition::alpha, TrackClock::ParticleLife, OpacityValue},
+    {kParticleDefinitionKeys("color"), &ParticleDefinition::colour, TrackClock::ParticleLife, ColourValue},
+    {kParticleDefinitionKeys("radius"), &ParticleDefinition::radius, TrackClock::ParticleLife, ScalarValue},
+    {kParticleDefinitionKeys("flow"), &ParticleDefinition::flow, TrackClock::GeneratorPeriod, ScalarValue},
+    {kParticleDefinitionKeys("angle"), &ParticleDefinition::angle, TrackClock::GeneratorPeriod, RangeValue},
+    {kParticleDefinitionKeys("initvel"), &ParticleDefinition::initvel, TrackClock::GeneratorPeriod, RangeValue},
+};
+static_assert(std::size(kTimedKeyLines) + 2 == kParticleDefinitionKeys.words.size(),
+              "every key but genblend and genaccel needs its timed key line");
+
 // The flow track's mean over 0 .. period: it is linear between keys and holds the first and last
 // key's rate before and after them, so trapezoids between key times are exact.
 double MeanFlow(const ParticleTrack& flow, int32_t period) {
@@ -74,6 +115,15 @@
     return sum / period;
 }
 
+// The latest key time of the tracks on a clock, or 1000 when none is above 0: keys at negative
+// times never make the period or the life negative.
+int32_t ClockLength(const ParticleDefinition& definition, TrackClock clock) {
+    int32_t length = 0;
+    for (const TimedKeyLine& timed : kTimedKeyLines)
+        if (timed.clock == clock) length = std::max(length, (definition.*timed.track).LastTime());
+    return length > 0 ? length : 1000;
+}
+
 }  // namespace
 
 uint32_t ParticleBlendFactor(uint32_t fileValue) {
@@ -86,14 +136,19 @@
 void ParticleDefinition::ReadLine(const std::vector<std::string>& tokens, const char* path, int line) {
     if (tokens.empty()) return;
     const char* key = tokens[0].c_str();
-    auto timedKey = [&](ParticleTrack& track, const Vec3& value) {
+    for (const TimedKeyLine& timed : kTimedKeyLines) {
+        if (std::strcmp(key, timed.key) != 0) continue;
+        ParticleTrack& track = this->*timed.track;
         if (track.numNodes >= ParticleTrack::maxNodes) {
             debugLog->Printf("%s, line %d: more than %d \"%s\" keys in one generator; the key is ignored\n", path,
                              line, ParticleTrack::maxNodes, key);
             return;
         }
-        track.AddKey(Decimal(Value(tokens, 1)), value);
-    };
+        if (!track.AddKey(Decimal(Value(tokens, 1)), timed.value(tokens)))
+            debugLog->Printf("%s, line %d: no later time is left for another \"%s\" key; the key is ignored\n", path,
+                             line, key);
+        return;
+    }
     if (std::strcmp(key, kParticleDefinitionKeys("genblend")) == 0) {
         const uint32_t source = ParticleBlendFactor(Hex(Value(tokens, 1)));
         const uint32_t destination = ParticleBlendFactor(Hex(Value(tokens, 2)));
@@ -107,35 +162,13 @@
     } else if (std::strcmp(key, kParticleDefinitionKeys("genaccel")) == 0) {
         acceleration = {Float(Value(tokens, 1)), Float(Value(tokens, 3)), Float(Value(tokens, 2))};
         hasAcceleration = 1;
-    } else if (std::strcmp(key, kParticleDefinitionKeys("alpha")) == 0) {
-        const auto value = static_cast<float>(Decimal(Value(tokens, 3)));
-        timedKey(alpha, {value, value, 0.0f});
-    } else if (std::strcmp(key, kParticleDefinitionKeys("color")) == 0) {
-        const uint32_t rgb = Hex(Value(tokens, 3));
-        timedKey(colour, {static_cast<float>((rgb >> 16) & 0xFF), static_cast<float>((rgb >> 8) & 0xFF),
-                          static_cast<float>(rgb & 0xFF)});
-    } else if (std::strcmp(key, kParticleDefinitionKeys("radius")) == 0) {
-        timedKey(radius, {Float(Value(tokens, 3)), 0.0f, 0.0f});
-    } else if (std::strcmp(key, kParticleDefinitionKeys("flow")) == 0) {
-        timedKey(flow, {Float(Value(tokens, 3)), 0.0f, 0.0f});
-    } else if (std::strcmp(key, kParticleDefinitionKeys("angle")) == 0) {
-        timedKey(angle, {Float(Value(tokens, 3)), Float(Value(tokens, 4)), 0.0f});
-    } else if (std::strcmp(key, kParticleDefinitionKeys("initvel")) == 0) {
-        timedKey(initvel, {Float(Value(tokens, 3)), Float(Value(tokens, 4)), 0.0f});
     }
 }
 
 void ParticleDefinition::Complete() {
     if (blendKey == 0) blendKey = MakeStateKey(true, 5, 2, true);  // additive: source alpha, one
-    // Keys at negative times never make the period or the life negative.
-    generatorPeriod = 0;
-    for (const ParticleTrack* track : {&flow, &angle, &initvel})
-        if (track->numNodes > 0 && track->LastTime() > generatorPeriod) generatorPeriod = track->LastTime();
-    if (generatorPeriod == 0) generatorPeriod = 1000;
-    particleLife = 0;
-    for (const ParticleTrack* track : {&alpha, &colour, &radius})
-        if (track->numNodes > 0 && track->LastTime() > particleLife) particleLife = track->LastTime();
-    if (particleLife == 0) particleLife = 1000;
+    generatorPeriod = ClockLength(*this, TrackClock::GeneratorPeriod);
+    particleLife = ClockLength(*this, TrackClock::ParticleLife);
     // Room for the particles alive at the mean flow, and a tenth more.
     double slots = std::ceil(particleLife * MeanFlow(flow, generatorPeriod) * 0.0011);
     if (!(slots >= kMinCapacity)) slots = kMinCapacity;
